The LZW encoder tests repeat themselves. Each call to an encoder spells out the data pointer and length of the same vector, and the check of the appended stream is split into a size, a prefix and a tail comparison, none of which says which size, pixel count and colours failed. Please make the tests state each expectation once. A mismatch in the appended stream should name its case just as the direct comparison does, and should end the test at once. A size that is wrongly accepted should be named too. The inputs and what is required of the encoder must stay the same.

The tests compare two encoders that take a pointer, a count and a minimum code size. The pixels always come from a vector, and always the whole vector, so every call passes `data()` and `size()` of the same object. That happens three times for each random case, three times for the refused arguments and twice more for the stream after them. The repetition hides the two things that do vary, namely which encoder runs and at which code size, and it leaves room for pairing one vector's pointer with another vector's length.

The appended stream is where the repetition costs most. The buffer is set to 1, 2, 3 and the build's stream goes after it. Then one assertion checks that the size is `3 + want.size()`, another compares the first three bytes with a second copy of the literal, and a third runs `std::equal` over the rest. These checks add up to one statement: the buffer holds the old bytes followed by `want`. The literal and its length 3 have to agree across four lines for them to mean that.

The split also makes failures hard to read. Only the direct comparison streams the size, the pixel count and the colours. Suppose the appended stream has one wrong byte for 640 pixels of 16 colours at size 5. Today the `EXPECT_TRUE` around `std::equal` reports that an expression was false, with nothing to tell this case from the others in the loops. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "size 5, 640 pixels of 16 colours", and so does a failure of the direct comparison. The description is then written once and covers both.

For the calls I want three small helpers that take a vector and a size: `encoded`, `plainEncoded` and `appendEncoded`. I considered a single helper that runs the whole comparison, but a fatal assertion inside a helper only returns from that helper, so the loop would need an extra `HasFatalFailure` check to stop. Thin wrappers keep the assertions in the test bodies, where `ASSERT_EQ` ends the test directly. They do nothing but forward their arguments, so an exception from the encoder still reaches `EXPECT_THROW`.

For the appended stream I build the expected buffer from `held` and `want` and compare it whole. Equality of two vectors covers both length and content, so it requires exactly what the three checks require together. For a correct stream of n bytes, both forms accept a buffer of 3 + n bytes that starts with 1, 2, 3 and goes on with `want`. A changed prefix, a missing byte or an extra byte fails in both. The separate size check also protects `std::equal` from reading past the end of `appended`, and whole-vector equality does not need that protection.

One difference is deliberate. Today a wrong size ends the test, while a wrong prefix or tail is recorded and the loops go on. I make the single comparison an `ASSERT_EQ`, like the direct one before it, so the first bad case ends the test instead of being followed by possibly hundreds of similar failures. `appended` stays outside the loops and is still refilled with `assign`, because the test also means to exercise a buffer whose room is kept from the stream before.

The three refusals differ only in the size, so they become a loop over 2, 1 and 9 in the same order. The reasons differ, though, and deserve a comment: size 2 allows values below 4 and the pixels contain a 4, while the encoder takes sizes from 2 to 8 only, which rules out 1 and 9. Inside a loop all three checks share a source line, so each has to stream its size. If 9 were accepted, the failure would say "size 9". The check that `out` is still 9, 8 stays after the loop.

No new cases are needed, since the sizes, colours, run lengths and counts are the same and the random generator is called in the same order. An empty pixel vector still passes its own `data()` and a count of 0 through the helpers. Nothing outside the tests has to change, because the helpers sit among the test's own local functions and the encoder's interface is used as it is.

@@ -16,6 +16,21 @@
 using title_build::appendCodeStream;
 using title_build::encodeCodeStream;
 using test::plain_encoder::encodeCodeStreamPlain;
+
+// The build's stream of all the pixels.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& pixels, int size) {
+    return encodeCodeStream(pixels.data(), pixels.size(), size);
+}
+
+// The plain twin's stream of all the pixels.
+std::vector<uint8_t> plainEncoded(const std::vector<uint8_t>& pixels, int size) {
+    return encodeCodeStreamPlain(pixels.data(), pixels.size(), size);
+}
+
+// The build's stream of all the pixels, put after what `out` holds.
+void appendEncoded(const std::vector<uint8_t>& pixels, int size, std::vector<uint8_t>& out) {
+    appendCodeStream(pixels.data(), pixels.size(), size, out);
+}
 
 // Pixels below 2^size: runs of a length up to `longestRun` of values from the `colours` first.
 std::vector<uint8_t> randomPixels(std::mt19937& random, int size, size_t count, int colours, int longestRun) {
@@ -38,33 +53,35 @@
     };
     const Case cases[] = {{2, 1}, {256, 1}, {4, 3}, {16, 1}, {16, 40}, {3, 700}, {256, 5}};
     const size_t counts[] = {0, 1, 2, 3, 17, 640, 4093, 4096, 5000, 30000, 307200};
+    const std::vector<uint8_t> held = {1, 2, 3};
     std::vector<uint8_t> appended;
     for (int size = 2; size <= 8; ++size)
         for (const Case& c : cases)
             for (const size_t count : counts) {
                 const std::vector<uint8_t> pixels = randomPixels(random, size, count, c.colours, c.longestRun);
-                const std::vector<uint8_t> want = encodeCodeStreamPlain(pixels.data(), pixels.size(), size);
-                ASSERT_EQ(encodeCodeStream(pixels.data(), pixels.size(), size), want)
-                    << "size " << size << ", " << count << " pixels of " << c.colours << " colours";
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", " << count << " pixels of " << c.colours
+                                                  << " colours");
+                const std::vector<uint8_t> want = plainEncoded(pixels, size);
+                ASSERT_EQ(encoded(pixels, size), want);
                 // Appended after what the buffer holds, the room kept from the stream before.
-                appended.assign({1, 2, 3});
-                appendCodeStream(pixels.data(), pixels.size(), size, appended);
-                ASSERT_EQ(appended.size(), 3 + want.size());
-                EXPECT_EQ(std::vector<uint8_t>(appended.begin(), appended.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), appended.begin() + 3));
+                appended.assign(held.begin(), held.end());
+                appendEncoded(pixels, size, appended);
+                std::vector<uint8_t> wantAppended = held;
+                wantAppended.insert(wantAppended.end(), want.begin(), want.end());
+                ASSERT_EQ(appended, wantAppended);
             }
 }
 
 TEST(LzwEncoder, RefusesBadArgumentsAndLeavesTheBufferAsItWas) {
     const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 0};
     std::vector<uint8_t> out = {9, 8};
-    EXPECT_THROW(appendCodeStream(pixels.data(), pixels.size(), 2, out), std::invalid_argument);
-    EXPECT_THROW(appendCodeStream(pixels.data(), pixels.size(), 1, out), std::invalid_argument);
-    EXPECT_THROW(appendCodeStream(pixels.data(), pixels.size(), 9, out), std::invalid_argument);
+    // Size 2 is too small for the pixel 4; 1 and 9 lie outside the sizes the encoder takes.
+    for (const int size : {2, 1, 9})
+        EXPECT_THROW(appendEncoded(pixels, size, out), std::invalid_argument) << "size " << size;
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 8}));
     // The refused call leaves the table empty: the next stream is the plain one.
     const std::vector<uint8_t> fine = {0, 1, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(encodeCodeStream(fine.data(), fine.size(), 2), encodeCodeStreamPlain(fine.data(), fine.size(), 2));
+    EXPECT_EQ(encoded(fine, 2), plainEncoded(fine, 2));
 }
 
 } // namespace
